Starting a program fails when the program is an executable shell script whose first line names no interpreter. A terminal runs such a file without complaint, and small wrapper scripts around tools are often written that way, so a program that works by hand cannot be started here. Please make these scripts start, with the same arguments, environment and pipes that any other program gets. An executable file that is plainly not a script, such as a binary for another machine, or one that is empty, must still be reported as a failed start.

The child runs the program with a single `execve` of `file`. When that call returns, the child takes `errno` and writes it to the status pipe, and the platform header promises that `start` returns false when the program could not be made. That is right for a missing or broken program, but it also covers a file the user would call perfectly good.

The cause lies in what `execve` accepts. The kernel needs a format it knows or a first line beginning with `#!`. An executable text file with neither gets `ENOEXEC`. Interactive shells and `execvp` answer that error by having a shell read the file, and this is why such a script works from a terminal. Plain `execve` has no such fallback, so here the script simply does not start.

I could switch to `execvp`, but it is a poor fit. It does its own lookup, uses the process environment rather than the `env` chosen here, and may allocate for the fallback, which is unsafe in a child forked from a host that probably has several threads. I keep `execve` and add the fallback myself: if the first call fails with `ENOEXEC`, the child calls `execve` on `/bin/sh`. Trying the file directly first means that any program that starts today takes exactly the same path as before.

The argument list for the shell has to exist before the fork, because the child must not allocate. I therefore build `shellArgs` next to `argv` in the parent and turn it into pointers with the same `pointers` helper. The list holds `/bin/sh`, the path of the file, and then everything in `args` after the program name. The program name is dropped because the shell sets `$0` from the path it is given. `args` is copied and not altered, so the pointers already held in `argv` stay valid.

Handing any `ENOEXEC` file to the shell would be too generous. A binary built for another processor fails with the same error, and the shell would then try to read machine code as commands while the start counted as a success. So `isScriptText` reads up to 256 bytes from the beginning of the file and accepts it only if there is at least one byte and no NUL byte among them. An ELF header always contains NUL bytes near its start, so such a binary is turned away. An empty file is turned away as well, which keeps today's failure for it. So is a file that may be executed but not read, since the shell could not read it either.

Take an executable `/opt/tools/bin/simulate` whose first line is `cd /tmp`, started with the arguments `-c top`. Under the present lines `execve` fails, `e` becomes `ENOEXEC`, and that value goes into the status pipe. Under the new lines `shellArgv` holds `/bin/sh`, `/opt/tools/bin/simulate`, `-c`, `top` and the closing null pointer. The second `execve` succeeds, and the script sees `-c` as `$1` and `top` as `$2`. The `-c` is not taken as an option of the shell, because it comes after the script's path.

Now take an ELF binary for a foreign processor. `memchr` finds a NUL byte in its header, `shellArguments` returns an empty list, and `shellArgv` holds just the null pointer. The child sees that `shellArgv[0]` is null and skips the second call. `errno` is still the `ENOEXEC` of the first call, so the value written is the same as today.

One detail concerns relative paths. A path such as `-tools/run` would be read by the shell as options, and a leading plus sign has the same effect. For those two cases I put `./` in front, which names the same file. Other paths are passed as they are, so `$0` normally shows the resolved path.

The shell replaces the child in the same process, so the process id, the session, the process group and the pipes are those the child already has. The file's opening comment describes `sendInterrupt` as SIGINT to the group, and that reaches the shell and the commands it runs within the group. The comment on the status pipe does need new words, because an error number now means that neither the program nor the shell in its place could be run. One consequence is visible to callers: a script with a syntax error now counts as started, and the shell's message arrives in the program's output, since standard error is joined to it.

A test should write an executable script without an interpreter line that prints its arguments, start it with an argument containing a blank, and check that the output keeps that argument whole. It should also check that an executable file with a NUL byte in its first bytes and an empty executable file both make `start` return false. A script that does begin with `#!` deserves a check too, to show that its own interpreter is still the one used.

@@ -6,6 +6,10 @@
 // (the program and whatever it started that stayed in the group), waits for
 // the program so that no zombie is left, and closes both pipes. The
 // destructor does the same. sendInterrupt is SIGINT to the group.
+//
+// A script without an interpreter line ("#!") is run by /bin/sh, as a
+// terminal and execvp run it; exec alone refuses such a file. A binary that
+// does not fit this machine is not taken for a script: its start fails.
 
 #include "process/ChildProcessPlatform.h"
 #include "process/CommandLine.h"
@@ -77,6 +81,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the file can be a shell script: it holds something, and no NUL
+// among its first bytes. A binary has one there (an ELF header always), and
+// the shell would read it as commands.
+bool isScriptText(const std::string& path)
+{
+    CFd file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 bool endsWithExe(const std::string& name)
 {
     if (name.size() < 4)
@@ -121,6 +142,22 @@
     return std::string();
 }
 
+// The argv with which /bin/sh runs the file as a script: the shell, the
+// file (the script's $0, in place of the program name args[0]), then the
+// program's arguments. Empty when the file is no script.
+std::vector<std::string> shellArguments(const std::string& file, const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    if (file.empty() || !isScriptText(file))
+        return out;
+    out.push_back("/bin/sh");
+    // The shell would read a path that begins with a sign as options.
+    const bool likeOption = file[0] == '-' || file[0] == '+';
+    out.push_back(likeOption ? "./" + file : file);
+    out.insert(out.end(), args.begin() + 1, args.end());
+    return out;
+}
+
 // The program must not outlive the host, however the host ends (SIGKILL
 // included). Linux sends the signal when the thread that forked ends: the
 // host's user-interface thread, which lives as long as the host. The host
@@ -214,6 +251,9 @@
     if (!environment.empty())
         envTexts = environmentEntries(environment);
     std::vector<char*> argv = pointers(args);
+    // Made before the fork, as the child must not allocate.
+    std::vector<std::string> shellArgs = shellArguments(file, args);
+    std::vector<char*> shellArgv = pointers(shellArgs);
     std::vector<char*> envp = pointers(envTexts);
     char** env = environment.empty() ? environ : envp.data();
 
@@ -249,8 +289,12 @@
             (void)ignored;
             ::_exit(127);
         }
-        if (!file.empty())
+        if (!file.empty()) {
             ::execve(file.c_str(), argv.data(), env);
+            // No format the system knows: a script without "#!" goes to the shell.
+            if (errno == ENOEXEC && shellArgv[0])
+                ::execve(shellArgv[0], shellArgv.data(), env);
+        }
         int e = file.empty() ? ENOENT : errno;
         ssize_t ignored = ::write(statusWrite.get(), &e, sizeof e);
         (void)ignored;
@@ -263,8 +307,9 @@
     outWrite.reset();
     statusWrite.reset();
 
-    // The status pipe closes on a successful exec; an errno arrives when
-    // exec failed. Reading it also means setsid has happened.
+    // The status pipe closes on a successful exec, of the program or of the
+    // shell in its place; an errno arrives when neither could be run.
+    // Reading it also means setsid has happened.
     int code = 0;
     ssize_t n;
     do {
